An XM module can store more sample headers than the 255 samples the loader keeps, and many of those headers are often empty slots. Today the loader fills its places in file order. Empty or unreferenced samples from early instruments therefore use them up, and later instruments that hold real recordings play silence.

When space runs short, samples that a note can actually sound should take precedence over samples that no note can sound. Notes must still reach the right sample, although sample numbers may shift in such modules. Modules that lose no playable sample today must load exactly as they do now.

The loader walks the instruments in order and collects one XMWAV per sample header into wav. The test before push_back is only whether wav.size() is still below kMaxSamples, which is 255. Nothing asks whether the header describes any data, or whether a note of the instrument refers to it. A header with length 0 takes a place just as a long recording does.

This matters because an instrument may declare several samples and fill only one of them. The loss is also silent in both senses. After the list is full, kept is 0 for each further instrument, so the comparison map[k] < kept fails for every note and sample_number becomes 0, which stands for the silent sample. The load still succeeds, and the user just hears an instrument missing.

Take 20 instruments with 16 sample headers each, where only the first header of each has data and all notes name sample 0. That is 320 headers but only 20 recordings. Instrument 16 starts at index 240 and still gets its recording in. Its first 15 headers fill indexes 240 to 254, and the list is then full. Instruments 17 to 20 store nothing, and all their notes map to 0.

Raising kMaxSamples is not an option, because its comment says that the limit makes every sample index fit a byte, counting the silent sample. Code elsewhere probably relies on that, so the limit stays and the choice of which samples fill it has to improve.

The simplest alternative is to skip every empty header as it is read. I reject it because it renumbers the samples of ordinary modules that fit comfortably today, and it changes their sample count too. Anything that shows or compares sample numbers would see a difference for no gain. I want the result to differ only when a playable sample would otherwise be lost.

So each record gets an audible mark. A sample is audible when some entry of its instrument's note map names it, its length is above 0, and its data starts inside the image. The last condition covers a truncated file, where a header can promise bytes that the image does not hold. A map entry is one byte, so only the first 256 samples of an instrument can be named, and the lookup tables need 256 entries.

During collection, a sample is stored if the list is below the limit, as now, or if it is audible. The list may therefore grow past 255 for a while, but the growth is bounded. Beyond the limit, an instrument can add at most one record per note map entry, and there are at most 255 instruments. Inaudible headers past the limit are still skipped, so a large declared sample count does not inflate the list.

This makes the present index arithmetic wrong. It computes first + map[k] + 1, which assumes that an instrument's stored samples are consecutive from its first one. Once an inaudible sample can be skipped and a later one stored, that no longer holds. A slot table per instrument records the 1-based place of each stored sample and 0 for one left out, so a note looks up slot[map[k]]. Where nothing is skipped, this gives the same number as before.

After the last instrument, fit_samples brings the list back to the limit. It returns at once if the list has at most 255 records, so those modules keep their order and numbers. Otherwise it drops inaudible records from the front, but only as many as the excess. If audible ones alone exceed 255, the first 255 of them stay, which keeps the existing preference for file order. A note whose sample was dropped gets 0 and plays silence, and the other notes receive their sample's new number. This has to run before real_samples is taken from wav.size().

In the example, the list now reaches 259 records, since instruments 17 to 20 add one each. The excess is 4, so the four empty samples behind instrument 1's recording are dropped. Instrument 1 keeps number 1, instrument 2 moves from number 17 to 13, and instruments 17 to 20 get numbers 252 to 255 instead of 0. The list is back at 255 records, so with the extra silent record the total is 256, as it is today.

The offset bookkeeping must not change. data_at still advances by w.length for every header, stored or not, because sample data follows in header order. Taking the audible test from w.data_at, before that advance, means it looks at where this sample begins rather than where the next one does. Notes that name an empty sample lose nothing they could play if that record is dropped.

A test should pin down the 20-instrument module, checking that a note of instrument 17 leads to a sample with that instrument's own bytes, and that instrument 2 still reaches its own data after renumbering. A second case should use more than 255 headers with every recording inside the first 255, and expect today's numbers unchanged. A third should hold 256 playable samples and expect the last one to be silent. A small module with a few empty samples should keep its sample count, which guards against skipping empty headers too eagerly.

@@ -31,6 +31,7 @@
 constexpr int kMaxPatterns = 256;
 constexpr int kMaxInstruments = 255;        // a cell names instruments 1..255
 constexpr int kMaxSamples = 255;            // plus the silent one: every sample index fits a byte
+constexpr int kMapValues = 256;             // a note map entry is one byte, so it names samples 0..255
 // Each pattern cell that has no packed byte behind it uses up one unit. A 256-row, 64-channel
 // pattern with no bytes costs 16384, so 64 such patterns use the whole budget.
 constexpr int kEmptyPatternCellBudget = 1 << 20;   // cells the file describes without bytes (~20 MB)
@@ -87,6 +88,8 @@
     int vibrato_depth;
     int vibrato_rate;
     uint64_t data_at;           // absolute offset of the data in the module image
+    // Some note of the instrument names the sample, and the image holds data for it.
+    bool audible;
 };
 
 // A read past the end gives -1, and read_cell turns that into 0.
@@ -277,6 +280,32 @@
         loop_start = loop_end;
         flags &= ~QVMOD_ENV_LOOP;
     }
+}
+
+// Cuts the sample list to kMaxSamples. Samples that no note can sound go first, in file order and
+// only as many as the excess requires; if that is not enough, the last audible ones go as well.
+// The note maps, still 1 + index into wav or 0 for the silent sample, are renumbered to match.
+void fit_samples(std::vector<XMWAV> &wav, QVMOD *m)
+{
+    const size_t limit = static_cast<size_t>(kMaxSamples);
+    if (wav.size() <= limit) return;
+    size_t excess = wav.size() - limit;
+    // Old number -> new number, both 1-based; a dropped sample leads to 0.
+    std::vector<int> renumbered(wav.size() + 1, 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < wav.size(); i++) {
+        if (!wav[i].audible && excess > 0) {
+            excess--;
+            continue;
+        }
+        // Only reached with samples left over when the audible ones alone exceed the limit.
+        if (kept == limit) break;
+        wav[kept++] = wav[i];
+        renumbered[i + 1] = static_cast<int>(kept);
+    }
+    wav.resize(kept);
+    for (int i = 0; i < m->instrument_count; i++)
+        for (int &v : m->instrument_info[i].sample_number) v = renumbered[v];
 }
 
 } // namespace
@@ -416,7 +445,7 @@
 
     if (!b.alloc_instruments(instrument_count)) return b.fail("Unable to allocate enough memory for INSTRUMENT_INFO");
     // Sample headers from all instruments collect here, and their order gives the final sample
-    // numbers.
+    // numbers. Audible samples may take the list past kMaxSamples until fit_samples cuts it.
     std::vector<XMWAV> wav;
     wav.reserve(kMaxSamples);
     // Per instrument, per note: 1 + index into wav, or 0 for the silent sample.
@@ -465,7 +494,9 @@
         // With two samples of 100 and 50 bytes, data starts at headers_at+80. The second sample
         // starts at +180, and the next instrument starts at +230.
         uint64_t data_at = headers_at + static_cast<uint64_t>(n) * kSampleHeaderBytes;
-        const size_t first = wav.size();
+        bool named[kMapValues] = {};    // the samples that some note of this instrument names
+        for (const unsigned char v : map) named[v] = true;
+        int slot[kMapValues] = {};      // 1 + index into wav per sample, 0 for one left out
         for (int k = 0; k < n; k++) {
             in.seek(headers_at + static_cast<uint64_t>(k) * kSampleHeaderBytes);
             XMWAV w{};
@@ -482,18 +513,24 @@
             w.vibrato_depth = vib_depth;
             w.vibrato_rate = vib_rate;
             w.data_at = data_at;
+            w.audible = k < kMapValues && named[k] && w.length > 0 && w.data_at < image.size();
             // The offset advances even for samples that are not kept, so later offsets stay
             // correct.
             data_at += w.length;
-            // Samples beyond the module's limit are skipped; notes naming them play silence.
-            if (wav.size() < static_cast<size_t>(kMaxSamples)) wav.push_back(w);
+            // Beyond the module's limit only audible samples are collected, at most one per note
+            // map entry; notes naming a skipped sample play silence.
+            if (wav.size() < static_cast<size_t>(kMaxSamples) || w.audible) {
+                wav.push_back(w);
+                if (k < kMapValues) slot[k] = static_cast<int>(wav.size());
+            }
         }
-        const size_t kept = wav.size() - first;
-        for (int k = 0; k < QVMOD_NOTES_PER_INSTR; k++)
-            ins.sample_number[k] = map[k] < kept ? static_cast<int>(first + map[k]) + 1 : 0;
+        // An entry beyond the instrument's samples finds 0 here, like a skipped sample.
+        for (int k = 0; k < QVMOD_NOTES_PER_INSTR; k++) ins.sample_number[k] = slot[map[k]];
         at = data_at;
     }
     m->instrument_count = instrument_count;
+    // Every note map is filled by now, so samples can still move.
+    fit_samples(wav, m);
 
     const int real_samples = static_cast<int>(wav.size());
     // One extra record holds the silent sample.
